Where a fresh file must have a temporary name, it exists for a moment before its writer locks it. If another run's cleanup of left files meets it in that moment, it deletes the file. CreateFreshFile still reports success, and the finished output has no name left to be renamed from. A writer that loses its file this way should get another one, or EBUSY if every attempt is lost.

The cleanup should also work on NFS, where its lock is refused today and left files pile up. A signal during its open should not make it skip a file.

The writer and the cleanup agree through one lock. OpenNamed creates a file under a random temporary name and then calls flock on it. RemoveLeftFreshFiles opens each matching file, tries the same lock, and unlinks the file when it gets the lock. The rule is that an unlocked file belongs to nobody. That rule does not hold between the open and the flock in OpenNamed, because the file is visible in the folder but not yet locked.

The present code cannot notice when this goes wrong. The result of flock in OpenNamed is cast to void, so a lock held by a cleanup looks the same as success. If the cleanup has already locked, unlinked and closed the file, flock even succeeds, on a file that no longer has a name. Both cases return a valid descriptor with tempPath set. The writer fills the file, and the loss only shows when something uses the name.

This is a plausible situation in the program. The code in common/replacing_file.cpp calls both RemoveLeftFreshFiles and CreateFreshFile for the same target_. Two runs replacing the same target can therefore overlap, with one cleaning while the other creates. The moment is short, but the cost is a whole output that cannot be put in place.

Take the path out/a.xlsx on a file system without unnamed files. OpenNamed creates out/a.xlsx.tmp-Qb3xK9mZ2t, and a cleanup in another process opens and locks it first. Today the writer's flock fails with EWOULDBLOCK, the failure is dropped, and the descriptor is returned with that name in tempPath. The cleanup then unlinks the name, and a later rename from it fails with ENOENT. With the new code, HoldNamed returns false, OpenNamed discards that file, and the next pass of the loop creates one under a different random name.

HoldNamed has to cover two orders of events. If the lock is refused with EWOULDBLOCK, a cleanup has the file right now and is about to unlink it, so the file is lost. If the lock is granted, a cleanup may already have come and gone, so I look the name up with lstat and treat ENOENT as lost. Once the writer has the lock and the name still exists, a cleanup that opened the file earlier fails to get its own lock and leaves the file alone. The check must come after the lock, because checking first would leave the same gap open.

I considered a blocking flock in the writer, followed by the name check. It would work, but the writer would then wait on another process for a file that is almost certainly doomed. Abandoning the file costs one more create and never waits. I also considered having the cleanup skip files that are only a few seconds old, but that depends on clocks, which may differ between a machine and its file server, and it would let fresh leftovers survive a quick restart.

For the name check I only treat ENOENT as lost, and I do not compare inode numbers. Some file systems make up inode numbers, and a false mismatch there would turn a working writer into a failing one. Another process reusing the same ten random letters in that instant is not a realistic concern. Any other lstat error leaves the file accepted, as it is today. Between different NFS clients, the lookup can only be as current as the client's own view of the folder, so the guarantee is strongest between processes on one machine.

A lock that fails for a reason other than EWOULDBLOCK must not become an error. Some file systems offer no locks, and the current code carries on without one there. TryLock therefore returns a bool and leaves errno set, and HoldNamed rejects the file only for EWOULDBLOCK. The cleanup removes a file only when it really gets the lock, so it stays cautious on such file systems, as it is now.

The second fault is on the cleanup side. It opens each candidate with O_RDONLY and then asks for LOCK_EX. The Linux NFS client emulates flock with byte-range locks, and it grants an exclusive one only to a descriptor open for writing. There the flock fails with EBADF, the condition is false, and the file stays. NFS also has no O_TMPFILE, so it is exactly the kind of place where killed writers leave named files behind.

For example, a killed run leaves a.xlsx.tmp-Qb3xK9mZ2t with mode 0600 on an NFS folder. Today the name matches, the open succeeds, and fstat reports a regular file of the same user, but the lock is refused and the file remains after every run. OpenLeft opens it with O_RDWR, so the lock can be granted, and the unlink follows. If a living writer on NFS holds the lock, the attempt is refused and the file is kept.

Switching simply to O_RDWR would lose something. A writer may have made its temporary file read-only before it was killed, perhaps to match the mode of its target, and a 0400 file cannot be opened for writing by an ordinary user. The cleanup handles that file on a local disk today. OpenLeft therefore falls back to O_RDONLY whenever the first open fails. The checks for a regular file and for the owner stay in front of the lock, so the set of files that may be removed does not widen.

The cleanup's open is also the one among these opens that does not retry on EINTR; it just moves on to the next entry. With two opens per file, I would need two more retry loops, so a small OpenRetrying makes more sense. OpenUnnamed, OpenNamed and RemoveKeepingOpen each have the same loop written out, and they can use it with their flags and modes unchanged. The mode argument matters only when a file is created, so the calls that open existing files can omit it.

The retry limit stays at 100, now as kNameAttempts, because OpenNamed and NameFreshFile share it. An existing name still leads to another attempt, and any other open error still ends the loop with its own errno. A lost file sets errno to EBUSY after the unlink and close, so if the last attempt is lost too, the caller gets a meaningful reason instead of a leftover ENOENT. NameFreshFile needs no name check, because it takes the lock before the file has any name, so a cleanup never sees it unlocked where locks work.

A test should pin down both sides of the agreement. A matching file that nobody locks is removed, including one with mode 0400; a file locked through another descriptor stays, and so does a file whose suffix is not ten letters or digits. For the race, one thread can call RemoveLeftFreshFiles in a loop while another repeatedly creates fresh files and checks that every non-empty tempPath still exists. That test only exercises OpenNamed on a file system without O_TMPFILE, and the EBADF case needs a real NFS mount, so both probably belong in a separate environment from the ordinary unit tests.

@@ -20,16 +20,23 @@
 // The name an unnamed file is linked through; without /proc it cannot be linked at all.
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
-int OpenUnnamed(const std::string& path) {
-  if (::access(kOwnDescriptors, X_OK) != 0) return -1;
-  const std::string folder = DirPart(path);
+// open() that a signal does not cut short; `mode` counts only where a file is created.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+int OpenUnnamed(const std::string& path) {
+  if (::access(kOwnDescriptors, X_OK) != 0) return -1;
+  const std::string folder = DirPart(path);
+  return OpenRetrying(folder.empty() ? "." : folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
 constexpr std::size_t kTemporaryLetters = 10;
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -45,25 +52,53 @@
   return name;
 }
 
+// Takes the lock that marks a file as in use, without waiting. False with errno set:
+// EWOULDBLOCK when another descriptor has it, else the file cannot be locked this way.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks the file just created as `path`, so that another run tells it from one a killed run
+// left. False when a RemoveLeftFreshFiles came before the lock: it has the file now, or has
+// removed its name already. A file system without locks is no reason to refuse the file.
+bool HoldNamed(int fd, const std::string& path) {
+  if (!TryLock(fd) && errno == EWOULDBLOCK) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens a file that may be left behind, so that it can be locked: NFS grants an exclusive
+// lock only to a descriptor that can write. A file made read-only is opened for reading.
+int OpenLeft(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = OpenRetrying(path, O_RDWR | kFlags);
+  return fd >= 0 ? fd : OpenRetrying(path, O_RDONLY | kFlags);
+}
+
 int OpenNamed(const std::string& path, std::string* tempPath) {
   // A name nobody else uses: another writer of the same path makes its own, and a link
   // planted at a guessed name is refused rather than followed.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   std::random_device random;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *tempPath = TemporaryName(path, random);
-    do {
-      fd = ::open(tempPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != EEXIST) break;
+    const int fd = OpenRetrying(*tempPath, kFlags, 0600);
+    if (fd >= 0) {
+      if (HoldNamed(fd, *tempPath)) return fd;
+      // Lost to another run's cleanup: start again under another name.
+      ::unlink(tempPath->c_str());
+      ::close(fd);
+      errno = EBUSY;
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
-  if (fd < 0) {
-    tempPath->clear();
-    return fd;
-  }
-  // Held while the file is open, so that another run tells it from one a killed run left.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+  tempPath->clear();
+  return -1;
 }
 
 }  // namespace
@@ -78,10 +113,7 @@
 }
 
 int RemoveKeepingOpen(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
@@ -108,12 +140,13 @@
       continue;
     }
     const std::string left = folder + std::string(name);
-    const int fd = ::open(left.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLeft(left);
     if (fd < 0) continue;
     struct stat st;
-    // A writer that lives holds its file's lock: only what nobody holds is left behind.
+    // A writer that lives holds its file's lock: only what nobody holds is left behind. A
+    // writer caught before it has the lock notices, and makes another file (see HoldNamed).
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        TryLock(fd)) {
       ::unlink(left.c_str());
     }
     ::close(fd);
@@ -124,9 +157,9 @@
 bool NameFreshFile(FreshFile* file, const std::string& path) {
   if (!file->tempPath.empty()) return true;
   // Held from before it has a name, as a named fresh file is (see RemoveLeftFreshFiles).
-  (void)::flock(file->fd, LOCK_EX | LOCK_NB);
+  (void)TryLock(file->fd);
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryName(path, random);
     if (LinkUnnamedFile(file->fd, name)) {
       file->tempPath = std::move(name);
